After a confirmed choice, PickExpText and PickExpObject write the pick history while their opening still holds the library window. If that recording fails and the error is presented in a modal box, another opening, for example from a host timer, is refused as already open although the user has finished with the window. PickExpText also stores its collect flag only after the recording, so GetCollectFlag still gives the previous value meanwhile. The window should be unloaded and released, and the collect flag stored, before the history is written. A history error must still leave the returned choice intact.

The trouble is in when things happen, not in what happens. `show()` is a member of `LibraryOpening` and does two jobs: it runs `showModal()`, and then it calls `recordPick` on the return object. Because `recordPick` runs inside a member of the opening, the opening is necessarily still alive. By the class comment, the window is unloaded and the shared instance released only at the end of the opening, so the history is written while the window, already hidden, still counts as in use.

That would be harmless if recording were always quick and silent. However, `recordPick` goes through `ui::reportingErrors`, so an error is handed to the installed presenter, and a presenter may show a modal box of its own. A modal box runs an event loop, and the class comment already says that a host timer can ask for an opening. Such a request is refused on the grounds that it would take over the window of the first opening. At this point there is nothing left to take over, because the user has already made the choice.

The second symptom has the same cause. `PickExpText` calls `opening.show()` first and only afterwards reads `VoucherCollect()` and calls `SetCollectFlag`. Anything that asks `GetCollectFlag` while the history error is on screen gets the value from before the confirmation. `ExplanationCompleter` does read and write that flag, so it is a value that other code depends on.

Take a confirmed row with `FVoucherExpID` 42, the text "Office rent" and a true collect flag, with the stored flag false beforehand and a pick service that raises an error. Under the present lines, `PickExpText` presents the error while the opening is alive and the flag is still false. A timer that calls `PickExpObject` during the box gets the refusal. After the box closes, the flag becomes true and "Office rent" is returned.

Under the new lines, the same input first ends the opening, then stores true, and only then presents the error. The timer's `PickExpObject` gets a fresh window, and `GetCollectFlag` answers true during the box. The outer call still returns "Office rent", because its return object belongs to it alone. With a cancelled window, `confirmed()` is false, so `PickExpText` returns an empty string and leaves both the flag and the history untouched, just as the present early return does.

To get there, the result has to outlive the window. The return object already does, but the collect flag is read from the form itself. I therefore want a small value, `LibraryChoice`, that holds the return object and the flag the window had at the end. `LibraryOpening::choose()` shows the window and returns that value, and `chooseFromLibrary` wraps the whole life of one opening. The returned value is built before the local `opening` is destroyed, so reading `VoucherCollect()` there is safe. Once the function returns, the window is finished with.

A narrower fix would be to clear `g_opening` inside `show()` just before recording. I reject it because the old window would still be loaded and shared, so a second opening really could take it over, which is exactly what the refusal guards against. Putting a nested block in each driver would work, but both drivers would then have to repeat the same ordering rule, and it would be easy to break it in one of them later.

The order of storing the flag and recording matters once a second opening can succeed in between. If the outer `PickExpText` stored its flag after the recording, a nested `PickExpText` confirmed during the error box would have its newer flag overwritten by the older one. Storing the flag first means that the explanation confirmed last decides it. `PickExpObject` does not touch the flag today, and it stays that way.

I also let `LibraryOpening` create the return object itself, since both drivers only make one and pass it in. The member order then matters: `m_retcol` is declared before `m_window`, so the object exists before the window is claimed, and a failed allocation cannot leave a claim behind. The explicit `setReturned(false)` in `PickExpObject` goes away, because a new `ReturnCollection` already starts unconfirmed.

Errors from showing the window keep their path. If `showModal()` throws, `choose()` does not return a value, the opening is destroyed while the exception unwinds, and neither the flag nor the history is reached. One corner does shift: `toString()` on the return value now runs last, so if that conversion ever raised, the flag would already be stored, whereas today it would not. The return value is documented as the chosen text, so I accept this. Running it last also means that the pick is recorded before the conversion, as it is now.

`recordPick` keeps its two conditions, a confirmed choice and a `RecordFields` row, and it still contains its own errors. It takes the `LibraryChoice` instead of the bare return object, which makes it awkward to call before the opening has produced a result. The comment on `g_opening` needs changing too: the flag covers the holding of the window, and the recording comes after that.

A test should install a pick service that fails and a presenter that calls `PickExpObject` from `presentError`. It should check that the nested call opens a window instead of raising `kLibraryAlreadyOpen`, and that the outer call still returns its text. A second check should read `GetCollectFlag` inside the presenter and expect the flag of the explanation just confirmed. A third should confirm a nested `PickExpText` with the opposite flag and expect the nested value to remain. The refusal while the window is actually showing must keep passing as it does.

@@ -17,15 +17,29 @@
 namespace {
 
 bool g_collectFlag = false;
-// True while an opening shows the library window.
+// True while an opening holds the library window, until the window is
+// unloaded and released; a confirmed choice is recorded after that.
 bool g_opening = false;
 
+// What an opening of the library window leaves once the window is gone: the
+// return object, confirmed or not, and the collect flag the window held.
+struct LibraryChoice
+{
+    ReturnCollectionPtr retcol;
+    bool collect = false;
+
+    bool confirmed() const { return retcol->Returned(); }
+};
+
 // A confirmed choice goes into the user's pick history; an error there is
-// reported and leaves the choice as it is.
-void recordPick(const ReturnCollection &retcol)
+// reported and leaves the choice as it is. The report may show a modal box,
+// in which the host can ask for another opening: call this only once the
+// opening has ended and everything else about the choice is stored.
+void recordPick(const LibraryChoice &choice)
 {
-    const auto row = std::dynamic_pointer_cast<framework::RecordFields>(retcol.ReturnObject());
-    if (!retcol.Returned() || !row)
+    const auto row =
+        std::dynamic_pointer_cast<framework::RecordFields>(choice.retcol->ReturnObject());
+    if (!choice.confirmed() || !row)
         return;
     ui::reportingErrors([&row] {
         dialogs::PickHistory::record(row->Value(QStringLiteral("FVoucherExpID")).toInt32());
@@ -35,18 +49,16 @@
 // One opening of the library window: the shared instance with the return
 // object stored as its Retcol; at the end, also when the showing failed,
 // the window is unloaded and the shared instance released, so that the
-// next opening starts with a new window. An opening while another one is
-// showing (a host timer can ask for it) is refused: it would take over the
-// window of the first.
+// next opening starts with a new window. An opening while another one holds
+// the window (a host timer can ask for it) is refused: it would take over
+// the window of the first.
 class LibraryOpening
 {
 public:
-    LibraryOpening(ReturnCollectionPtr retcol,
-                   const QString &operation,
-                   const QString &initialQuery)
-        : m_window(claimWindow(operation)), m_retcol(retcol)
+    LibraryOpening(const QString &operation, const QString &initialQuery)
+        : m_retcol(std::make_shared<ReturnCollection>()), m_window(claimWindow(operation))
     {
-        m_window->state().Retcol = std::move(retcol);
+        m_window->state().Retcol = m_retcol;
         m_window->state().InitialQuery = initialQuery;
     }
     ~LibraryOpening()
@@ -58,12 +70,11 @@
     LibraryOpening(const LibraryOpening &) = delete;
     LibraryOpening &operator=(const LibraryOpening &) = delete;
 
-    dialogs::frmNivlo &window() const { return *m_window; }
-    // Shows the window modally and records a confirmed choice.
-    void show() const
+    // Shows the window modally; the choice it gives outlives the window.
+    LibraryChoice choose() const
     {
         m_window->showModal();
-        recordPick(*m_retcol);
+        return {m_retcol, m_window->VoucherCollect()};
     }
 
 private:
@@ -78,32 +89,39 @@
         return window;
     }
 
+    // Made before the window is claimed, so that a failure leaves no claim.
+    ReturnCollectionPtr m_retcol;
     std::shared_ptr<dialogs::frmNivlo> m_window;
-    ReturnCollectionPtr m_retcol;
 };
+
+// One whole opening: when this returns, the window is unloaded and released
+// and the next opening is free to start.
+LibraryChoice chooseFromLibrary(const QString &operation, const QString &initialQuery)
+{
+    const LibraryOpening opening(operation, initialQuery);
+    return opening.choose();
+}
 
 }  // namespace
 
 QString PickExpText(const QString &initialQuery)
 {
-    const auto retcol = std::make_shared<ReturnCollection>();
-    const LibraryOpening opening(retcol, QStringLiteral("PickExpText"), initialQuery);
-    opening.show();
-    if (!retcol->Returned())
+    const LibraryChoice choice = chooseFromLibrary(QStringLiteral("PickExpText"), initialQuery);
+    if (!choice.confirmed())
         return {};
-    const QString text = retcol->ReturnValue().toString();
-    bool collect = opening.window().VoucherCollect();
+    // Before the recording: a choice confirmed during its error report is the
+    // later one, and its flag has to stay.
+    bool collect = choice.collect;
     SetCollectFlag(collect);
-    return text;
+    recordPick(choice);
+    return choice.retcol->ReturnValue().toString();
 }
 
 ReturnCollectionPtr PickExpObject(const QString &initialQuery)
 {
-    const auto retcol = std::make_shared<ReturnCollection>();
-    retcol->setReturned(false);
-    const LibraryOpening opening(retcol, QStringLiteral("PickExpObject"), initialQuery);
-    opening.show();
-    return retcol;
+    const LibraryChoice choice = chooseFromLibrary(QStringLiteral("PickExpObject"), initialQuery);
+    recordPick(choice);
+    return choice.retcol;
 }
 
 void SetCollectFlag(bool &flag)
